In the compact shelf put-back window, one copy scanned by mistake cannot be taken off its list with the keyboard. Pressing Delete on a list should remove the current row, keep the row numbers and record count right, and do nothing to the list while the window is busy.

The constructor puts three sheets, vsDense, vsError1 and vsError2, into stbDense, but does not watch their keys. In eventFilter, a key press that is not handled earlier ends at QWidget::eventFilter, which does nothing with it. Pressing Delete on a list therefore has no effect in this window. The remaining remedy is probably cmdClear_Click, which costs the worker every other row of the list for one wrong scan.

I let the window filter the view of each sheet, because the view is the part that takes the keys, and handle Delete in the existing eventFilter. A further button would need a new member in the class declaration, and a key suits a worker who has just clicked the wrong row. The comparison needs the full type of view(), so QTableView has to be included. I test the event type before calling shownList(), so that an early event of another watched widget does not reach stbDense before it exists.

Take three copies with row 2 current. Today Delete leaves maxRows() at 3. With the change, left is 2, the row is deleted, the former row 3 becomes row 2 and its column 0 is rewritten from 3 to 2. showCount() then refreshes the label. I also call setMaxRows(left), because the declaration of deleteRows does not say whether the sheet shrinks or keeps a blank row at its end; the call is right in both cases. With one copy listed, left is 0, the renumbering loop does not run and the list ends up empty.

An empty list fails the row check, so nothing happens and claim() does not beep. While a run is busy, claim() refuses with a beep and the rows stay, which matters because a batch works through the sheet by row number. Removing a row that is already submitted only shortens the list and sends nothing to the queue. A test should send Delete to the view with a middle row, the last row and no row, and once while the window is busy, and check maxRows(), the numbers in column 0 and lblNum.

@@ -43,6 +43,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -126,6 +127,9 @@
     stbDense->addTab(vsDense, kTabs[0]);
     stbDense->addTab(vsError1, kTabs[1]);
     stbDense->addTab(vsError2, kTabs[2]);
+    // Delete on a list reaches eventFilter through the view, which takes the sheet's keys.
+    for (SpreadSheet *s : {vsDense, vsError1, vsError2})
+        s->view()->installEventFilter(this);
 
     lblNum = new QLabel(this);
     lblNum->setObjectName(QStringLiteral("lblNum"));
@@ -500,6 +504,23 @@
             return true;
         }
     }
+    // Delete takes the current row off the list in front, so one wrong scan does not cost the whole
+    // list. The type is tested first: events of txtBook come here before stbDense is made.
+    if (event->type() == QEvent::KeyPress && watched == shownList()->view()
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+        SpreadSheet *list = shownList();
+        const int row = list->activeRow();
+        if (row >= 1 && row <= list->maxRows() && claim()) {
+            const int left = list->maxRows() - 1;
+            list->deleteRows(row, 1);
+            // No spare row may stay at the end, since maxRows is the number of copies.
+            list->setMaxRows(left);
+            for (int r = row; r <= left; ++r)
+                list->setText(0, r, QString::number(r));
+            showCount();
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
